When a picture is saved to a file, it is written as SVG whatever name the user types, so a name such as plot.png produces a file that image programs refuse to open. Many documents and slides need a bitmap, and the page's pixels are already kept next to its vector form. A name that ends in .png, in upper or lower case, should give a real PNG of the page at its own size, and the name question should mention this. If writing a PNG fails, the alert should say so. Names with any other ending should still give the SVG.

Today saveMetafile receives a single thing, a platform::VectorPicture, and writes the result of platform::pictureSvg to the path that the user named. The ending of the name plays no part in this. The question does say "use .svg extension", but nothing acts on that advice, so the extension is only a label on the file and the content is SVG text in every case.

Take the name plot.png as an example. Under the present lines, the stream opens plot.png, pictureSvg produces XML, and the function returns true because the write succeeded. GPDUMP therefore leaves status alone, and the user has a file whose name promises a bitmap and whose content is something else. With the new lines, the same name selects the PNG format and the file receives the bytes of platform::picturePng. For plot.svg, both the present and the new lines write the bytes that pictureSvg returns.

The cause is that the pixels never reach the function that writes the file. GPDUMP moves both the back buffer and the vector picture out of s.metafile, but it hands only the vector to saveMetafile and lets the pixels go. The clipboard branch right beside it passes both to offerPicture. The material for a PNG is therefore there at the right moment, and the platform layer already declares picturePng, which takes an image with a width and a height. No new rendering code is needed.

I let the name decide the format instead of asking a further question. The prompt already teaches the user that the extension matters, and a separate format dialog would add a step to each save, including the saves that want SVG. A new device number would be another route, but it would touch the device table and whatever offers the devices to the user, which is far more than this need justifies. The extension is also what the user's other programs will go by when they open the file.

The comparison has to ignore case, because PLOT.PNG is as clear a request as plot.png. formatOfName takes the last four characters and folds each of them with std::tolower, going through unsigned char because names may hold Latin-1 characters above 127. A name shorter than four characters returns Svg before any substring is taken, so a one-letter name is safe. The name reaches the helper already stripped of trailing blanks by textio::trimRight, so the blank padding of s.metafileName cannot hide the ending.

Names without an extension, or with some other one, stay with the SVG. It would be tempting to append .svg to a bare name or to refuse an unknown ending, but either would change the files that people get today for names that already work. A name such as plot.png.svg also remains an SVG, because only the end of the name is examined.

The question itself needs to change, since otherwise nobody would find out about the new ending. GETSTRING takes "&" as a line separator in its prompt, so I keep the existing sentence as the first line and put the PNG hint on a second one. The second line is shorter than the first, so the box should probably need no extra width. A test that compares the whole prompt text exactly would notice the new line, and that still has to be checked; one that looks for the existing sentence is unaffected.

On the calling side, I move the whole Page out of s.metafile instead of its two pointers one by one. The save now needs both halves, and Page already groups them, so saveMetafile can take one argument. Moving the struct moves both unique_ptr members and leaves them empty in the state, just as the two separate moves do. The mirror is still detached before closePage, and the clipboard call still gets the same image, width, height and vector.

The failure alert needs attention too. "Failed to save enhanced metafile" would be a misleading message for someone who asked for a PNG, so that case gets its own text, while the SVG case keeps its present one. The return value still comes from the stream state after close, so a failed write of either format makes GPDUMP report status 1. The stream is already opened in binary mode, which a PNG requires.

A test should open device 5, draw something, answer the question with a .png name, and check that platform::decodePng accepts the file and returns an image of the page's width and height. A second case with an upper-case ending pins down the case folding. A third with a .svg name and a fourth with no extension should both find SVG text in the file. Comparing one drawn pixel in the decoded image would also show that the page's own pixels were saved, and not the window's.

@@ -2,7 +2,8 @@
 //
 // The metafile and printer devices draw into an image off the screen, every
 // drawing call kept beside its pixels as a vector picture; GPDUMP turns them
-// into the SVG, the PNG or the printed page (platform/picture.h).
+// into the SVG, the PNG or the printed page (platform/picture.h). A picture
+// saved to a file is the SVG, or the PNG when the file's name ends in ".png".
 //
 // Printing: PRINTMYPIC (0) starts a printed document when the print system
 // offers a printer (on a display always: GTK's "Print to File"; without one
@@ -53,6 +54,9 @@
     std::unique_ptr<platform::VectorPicture> vector;
 };
 
+// What a picture saved to a file is written as.
+enum class PictureFormat { Svg, Png };
+
 struct DeviceState {
     Page metafile;  // while a metafile device is open
     int openDevice = 0;
@@ -118,12 +122,33 @@
     return true;
 }
 
-// True when the picture was saved.
-bool saveMetafile(const platform::VectorPicture& picture) {
+// The format a file name asks for: PNG when it ends in ".png" (upper or lower
+// case), SVG for any other name, one without an extension too.
+PictureFormat formatOfName(std::string_view name) {
+    constexpr std::string_view png = ".png";
+    if (name.size() < png.size()) return PictureFormat::Svg;
+    const std::string_view ending = name.substr(name.size() - png.size());
+    const bool same = std::equal(ending.begin(), ending.end(), png.begin(), [](char c, char p) {
+        return std::tolower(static_cast<unsigned char>(c)) == p;
+    });
+    return same ? PictureFormat::Png : PictureFormat::Svg;
+}
+
+// The page as the content of a file: its pixels as PNG or its calls as SVG.
+std::string pictureFile(const Page& page, PictureFormat format) {
+    if (format == PictureFormat::Png)
+        return platform::picturePng(*page.pixels, page.pixels->width(), page.pixels->height());
+    return platform::pictureSvg(*page.vector);
+}
+
+// True when the picture was saved, in the format its name asks for.
+bool saveMetafile(const Page& page) {
     DeviceState& s = state();
     for (;;) {
-        GETSTRING("Enter name of enhanced metafile (use .svg extension)", s.metafileName,
-                  kMetafileNameLength);
+        GETSTRING(
+            "Enter name of enhanced metafile (use .svg extension)&"
+            "or of a PNG picture (use .png extension)",
+            s.metafileName, kMetafileNameLength);
         const std::string name(textio::trimRight(s.metafileName));
         // Without anyone to give another name (no display) a refused name
         // ends the save: the question would come back unanswered for ever.
@@ -141,10 +166,13 @@
             if (choice != 2) return false;
         }
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        const std::string svg = platform::pictureSvg(picture);
-        out.write(svg.data(), static_cast<std::streamsize>(svg.size()));
+        const PictureFormat format = formatOfName(name);
+        const std::string content = pictureFile(page, format);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
         out.close();
-        if (!out) MYPRINTERROR("Failed to save enhanced metafile");
+        if (!out)
+            MYPRINTERROR(format == PictureFormat::Png ? "Failed to save PNG picture"
+                                                      : "Failed to save enhanced metafile");
         return static_cast<bool>(out);
     }
 }
@@ -294,18 +322,17 @@
                 status = 1;
                 return;
             }
-            std::unique_ptr<platform::BackBuffer> page = std::move(s.metafile.pixels);
-            std::unique_ptr<platform::VectorPicture> vector = std::move(s.metafile.vector);
-            page->setMirror(nullptr);
+            const Page page = std::move(s.metafile);
+            page.pixels->setMirror(nullptr);
             s.openDevice = 0;
             closePage();
             if (device == kMetafileToClipboard) {
-                if (!platform::offerPicture(*page, page->width(), page->height(), true,
-                                            vector.get())) {
+                if (!platform::offerPicture(*page.pixels, page.pixels->width(),
+                                            page.pixels->height(), true, page.vector.get())) {
                     ALERTDIALOG("Unable to copy enhanced metafile to clipboard");
                     status = 1;
                 }
-            } else if (!saveMetafile(*vector)) {
+            } else if (!saveMetafile(page)) {
                 status = 1;
             }
             break;
